qm_artsheet always draws sprites on its blue-grey checker, so art cannot be judged against a colour it will really sit on. Add an optional `--background RRGGBB` that gives a flat backdrop, usable with `--vision` in either order. Reject malformed colours with exit code 2, and list both options in the usage message.

The sheet is filled with 16-pixel squares that alternate between 92, 104, 128 and 108, 120, 146, and nothing on the command line can change that. The checker is good for spotting stray transparency, but it is a poor stand-in for a real backdrop: an outline that reads well against two blue-greys may vanish against a dark or saturated colour. The only option main recognises is `--vision`, tested once at argv[1]. The usage message does not mention even that one.

I turn the single test into a loop that consumes `--vision` or `--background` with its value for as long as one of them stands at argv[1]. A second `if` after the first would be shorter, but it would force one fixed order on the two options. The shift by two stays, so OUT, CELL, COLUMNS and the files still start at argv[1]. If an option is repeated, the last value wins. For the drawing, I paint the flat colour over the finished checker, before any picture is loaded. That wastes a few fills, but the checker code stays as it is for calls that give no background.

The colour needs a strict check, because strtoul alone accepts signs, leading spaces and a 0x prefix, and it stops silently at the first bad character. Requiring a length of 6 and six hex digits rules all of that out, so `red` and `0x12ab` both give a message and exit code 2. A leading # is refused too, which spares users from quoting it in a shell. SDL_MapRGB without an alpha argument gives an opaque colour, as it does for the checker.

Take `--background 1a2b3c out.png 128 4 a.svg`. Today `--background` is taken as the output name, and CELL is read from `1a2b3c`, which atoi turns into 1. With the option, the sheet is filled with 26, 43, 60 and CELL is 128. A test should pin an empty corner pixel to that colour, try both option orders, check that malformed colours exit with 2, and confirm that a call without the option still shows the checker. The colour-blind views probably recolour the backdrop along with the art, since it is ordinary sheet pixels by then, and that is what a viewer would want.

@@ -1,7 +1,9 @@
 // qm_artsheet: rasterises SVG sprites exactly as the game does (SDL_image) and lays them out on
 // one PNG, so the art can be looked at side by side; --vision shows the sheet as a colour-blind
 // player (Machado 2009, severity 1) or in greyscale would see it.
-//   qm_artsheet [--vision protanopia|deuteranopia|tritanopia|grey|all] OUT.png CELL COLUMNS FILE.svg...
+//   qm_artsheet [--vision protanopia|deuteranopia|tritanopia|grey|all] [--background RRGGBB]
+//               OUT.png CELL COLUMNS FILE.svg...
+// --background puts one flat colour, given in hex, behind the art instead of the checker.
 // "all" stacks the sheet five times: as drawn, then for each of the four.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -68,15 +70,21 @@
 // Exits with 2 for bad arguments, 1 if a surface, a picture or the save fails, and 0 otherwise.
 int main(int argc, char** argv) {
     const char* vision = nullptr;
-    if (argc > 2 && !std::strcmp(argv[1], "--vision")) {
-        vision = argv[2];
+    const char* background = nullptr;
+    while (argc > 2 && (!std::strcmp(argv[1], "--vision") || !std::strcmp(argv[1], "--background"))) {
+        (!std::strcmp(argv[1], "--vision") ? vision : background) = argv[2];
         // Shifting past the option leaves OUT, CELL, COLUMNS and the files at argv[1] onwards in
-        // both forms of the call.
+        // every form of the call.
         argv += 2;
         argc -= 2;
     }
+    // strtoul would let signs, spaces and 0x through, so the digits are checked here.
+    if (background && (std::strlen(background) != 6 || std::strspn(background, "0123456789abcdefABCDEF") != 6)) {
+        std::fprintf(stderr, "qm_artsheet: background '%s' is not RRGGBB\n", background);
+        return 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qm_artsheet OUT.png CELL COLUMNS FILE.svg...\n");
+        std::fprintf(stderr, "usage: qm_artsheet [--vision KIND] [--background RRGGBB] OUT.png CELL COLUMNS FILE.svg...\n");
         return 2;
     }
     const int cell = std::atoi(argv[2]);
@@ -102,6 +110,12 @@
             SDL_FillRect(sheet, &r,
                          dark ? SDL_MapRGB(sheet->format, 92, 104, 128) : SDL_MapRGB(sheet->format, 108, 120, 146));
         }
+    }
+    // A flat background simply covers the checker.
+    if (background) {
+        const unsigned long rgb = std::strtoul(background, nullptr, 16);
+        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, static_cast<Uint8>(rgb >> 16),
+                                                static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
     }
     int failures = 0;
     for (int i = 0; i < count; ++i) {
